The closing panel's tests assemble the full ImageMagick or sox command line for every media file they need, even when the bytes are already in memory and no program runs. With two animations of identical frames, that is repeated waste in each test that uses media. Files whose content has already been made should be written without that work, with the same contents as today.

MakeFile keeps the bytes of each finished file in the static map made, and the key of that map is the command itself with an empty output path. So each call first runs command(std::string()), which joins the program path, the options, the colour or tone and the quotes into a new string. Only then does it look in the map. The frame loop calls it for each frame in both "loop" and "end", and an animation has 75 frame pictures, so one pass makes 150 calls. At most two of them need the command. The rest build it, use it for one lookup and throw it away, and they build the colour string as well.

The caller already knows which files are equal: all frames in one folder are the same picture, and each sound file is its own. I therefore have the caller pass a short label and use that as the key, so that the command is built only on a miss. The colour moves into the lambda for the same reason. Collecting the frame names and handing them over in one call would also save the lookups, but it means reshaping the loop for little more, since the file writes remain either way.

Take "loop/frame002.jpg" after the first frame exists. At present the code assembles a line ending in xc:orange and an empty quoted path, finds it and writes the stored bytes. With the label it looks up "loop" and writes the same bytes. For "6005.wav" the first call misses in both versions and runs sox once; a later test in the same process finds the label "6005.wav".

The risk is that one label could stand for two different commands, which would hand out the wrong bytes, so the comment has to state that rule. The folder decides the colour, and the file name decides the length and tone, so both uses respect it. When a program fails, the assertion message now shows the command with its real output path instead of an empty one. The existing checks on the exit status and on empty output stay, and the tests that play these media cover the result, so I see no need for a new case.

@@ -65,8 +65,8 @@
       char name[32];
       std::snprintf(name, sizeof name, "frame%03d.jpg", i);
       for (const char* folder : {"loop", "end"}) {
-        const std::string colour = std::string(folder) == "loop" ? "orange" : "navy";
-        MakeFile(std::string(folder) + "/" + name, [&](const std::string& out) {
+        MakeFile(std::string(folder) + "/" + name, folder, [&](const std::string& out) {
+          const std::string colour = std::string(folder) == "loop" ? "orange" : "navy";
           return "'" + convert + "' -size 32x24 xc:" + colour + " '" + out + "'";
         });
         if (HasFatalFailure()) return;
@@ -77,7 +77,7 @@
     for (const auto& [id, length, tone] : {std::tuple{6005, "0.6", "440"}, std::tuple{6006, "0.8", "330"},
                                            std::tuple{761, "0.3", "660"}}) {
       const std::string file = std::to_string(id) + ".wav";
-      MakeFile(file, [&](const std::string& out) {
+      MakeFile(file, file, [&](const std::string& out) {
         return "'" + sox + "' -n -r 22050 -b 16 -c 1 '" + out + "' synth " + length + " sine " + tone + " gain -12";
       });
       if (HasFatalFailure()) return;
@@ -88,24 +88,25 @@
   }
 
   // The file `name` of the test's folder as `command` (given the file's path)
-  // makes it: ImageMagick or sox runs once in the program for each command,
-  // and an equal command later (every frame of one animation is the same
-  // picture) gets a copy of the bytes the first run made.
+  // makes it: ImageMagick or sox runs once in the program for each `label`,
+  // and a later file of that label (every frame of one animation is the same
+  // picture) gets a copy of the bytes the first run made, without its command
+  // being put together. Files of one label must differ in their path only.
   template <typename Command>
-  void MakeFile(const std::string& name, Command command) {
+  void MakeFile(const std::string& name, const std::string& label, Command command) {
     static std::map<std::string, std::string> made;
-    const std::string key = command(std::string());
-    const auto it = made.find(key);
+    const auto it = made.find(label);
     if (it != made.end()) {
       WriteFile(name, it->second);
       return;
     }
-    ASSERT_EQ(Run(command(Path(name))), 0) << key;
+    const std::string line = command(Path(name));
+    ASSERT_EQ(Run(line), 0) << line;
     std::ifstream in(Path(name), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    ASSERT_FALSE(bytes.str().empty()) << key;
-    made.emplace(key, bytes.str());
+    ASSERT_FALSE(bytes.str().empty()) << line;
+    made.emplace(label, bytes.str());
   }
 
   // Idle passes of 10 ms (with the mixer's output pulled for each when there
